The room tutorial tests spell out the conversion from a centred canvas coordinate to a canvas fraction four times, and the screenshot lookup also repeats its scaling and clamping for columns and rows. State each rule once, so the axes and tests cannot drift apart, with unchanged results.

Canvas points in these tests have their origin at the centre, so a coordinate has to be divided by the canvas side and shifted by 0.5 before it can be used as a fraction. That expression stands four times: for px and py in the overlay formula test, and for col and row in the screenshot lookup. The lookup also repeats the conversion to a pixel index, with the same multiplication, cast and clamp on both axes. A slip such as pairing ch with the image width would be hard to spot in those wrapped lines, and it would make a brightness check sample the wrong pixel.

I want the centred-origin rule in one small function, AcrossCanvas, which both the formula test and the lookup can call. The scaling and clamping belong only to the lookup, so a local lambda there is enough, and each axis then reads as coordinate, canvas side and pixel count. One shared function that returned a pixel index would not suit the formula test, because HolesAt is given fractions there. I also leave the literal 1080 and 1920 in that test, since the same two sizes are passed to HolesAt on the next line.

The arithmetic keeps its order: divide, add 0.5, multiply by the pixel count, truncate, clamp. For the circle centre at x = 100, px is 100 / 1080 + 0.5, about 0.593, both before and after. In the lookup, x = 0 on a canvas 1080 wide with an image 1080 pixels wide gives column 540 either way. At the right edge, x = 540 gives 1080 before clamping and 1079 after it, as it does now.

The clamp has to stay inside the lambda, because a point on the far edge would otherwise index one pixel past the row. The note that rows run bottom-up stays beside row, since it explains why y is not flipped. No new case is needed: the formula table already covers points on both sides of the centre, and its expected alphas stay as they are. The structured bindings cw and ch are passed as arguments, so the lambda captures nothing.

@@ -26,6 +26,9 @@
 constexpr const char* kRoom = "room1";
 constexpr const char* kTutorial = "Panel_GalleryRoom/Root/Pick/Tutorial";
 
+// A canvas coordinate (origin at the centre) as a fraction of the canvas side: 0 and 1 are its two edges.
+float AcrossCanvas(float coordinate, float side) { return coordinate / side + 0.5f; }
+
 // The overlay's formula: clear inside either hole, the base colour elsewhere, a hole switched off clears nothing.
 TEST(TutorialOverlayFormula, ClearsInsideTheHolesOnly) {
   const engine::Color base{0, 0, 0, 0.7f};
@@ -51,7 +54,7 @@
       {"zero radius", 0, 0, engine::Color{0, 0, 0, 0}, off, 0.7f},
   };
   for (const Case& k : cases) {
-    const float px = k.x / 1080.f + 0.5f, py = k.y / 1920.f + 0.5f;
+    const float px = AcrossCanvas(k.x, 1080.f), py = AcrossCanvas(k.y, 1920.f);
     const engine::Color c = tutorial_overlay::HolesAt(base, px, py, 1080, 1920, k.circle, k.rect);
     EXPECT_FLOAT_EQ(c.a, k.alpha) << k.name;
     EXPECT_FLOAT_EQ(c.r, 0) << k.name;
@@ -81,10 +84,13 @@
   const engine::DecodeResult d = engine::DecodeImage(*bytes);
   if (!d.ok()) return -1;
   const auto [cw, ch] = GameUtil::GetUICanvasSize();
-  const int col =
-      std::clamp(static_cast<int>((at.x / cw + 0.5f) * static_cast<float>(d.image.width)), 0, d.image.width - 1);
-  const int row = std::clamp(static_cast<int>((at.y / ch + 0.5f) * static_cast<float>(d.image.height)), 0,
-                             d.image.height - 1);  // rows bottom-up
+  // The nearest pixel inside the image, along one axis.
+  const auto pixelAt = [](float coordinate, float side, int pixels) {
+    const float along = AcrossCanvas(coordinate, side) * static_cast<float>(pixels);
+    return std::clamp(static_cast<int>(along), 0, pixels - 1);
+  };
+  const int col = pixelAt(at.x, cw, d.image.width);
+  const int row = pixelAt(at.y, ch, d.image.height);  // rows bottom-up
   const std::uint8_t* p = &d.image.pixels[(static_cast<size_t>(row) * d.image.width + col) * 4];
   return std::max({p[1], p[2], p[3]});
 }
